A scripted request for `project_curve_to_surface` can give the projection direction only as three separate numbers, `dir_x`, `dir_y` and `dir_z`. A script that already holds the vector as one point has to take it apart first. Please also accept a single `direction` argument with three coordinates. Requests that use the separate keys must read as they do today, and a separate key given beside `direction` should decide its own coordinate.

The row for `project_curve_to_surface` lists the three text keys plus `dir_x`, `dir_y` and `dir_z` as numbers, and nothing that takes a whole vector. A request with `direction` set to [0, 0, -1] is therefore refused by the argument check with "Unexpected argument: direction". If the same map goes straight to `readSurfaceBuild`, the key is ignored and the direction stays at the `SurfaceBuild` default of (0, 0, 0). Scripts that hold a vector must split it, although the argument check already has a point kind and a matching reader, `readPoint`.

I need both halves: a rule in the row, so that the check lets the key through, and a reading that fills `dirX`, `dirY` and `dirZ`. The rule is `point` with `spatial()`, because a direction of two coordinates is ambiguous: `readPoint` would take [1, 0] with z as 0, and a forgotten coordinate would pass unnoticed. `SurfaceBuild` already has the three fields, so the body that uses them needs no new member. Another way would be a choice between the two forms, with a refusal when both are present. That needs a new message and a new failure case for something that has a sensible meaning anyway, so I prefer a simple precedence.

For that precedence, the point goes into the build first, and the three `numberOr` calls then run with the build's current values as fallbacks. A separate key that is present still wins for its own coordinate, and an absent one now falls back to the coordinate from `direction`. With `direction` [0, 0, -1] alone the result becomes (0, 0, -1), and with `dir_x` 1 added it becomes (1, 0, -1). Without `direction` the fallbacks are the reset defaults, as now, so `dir_z` -1 alone still reads as (0, 0, -1).

`readPoint` answers false for a value that is not a point, but its declaration does not promise that the outputs are left alone in that case. I read into local variables and copy them only on success, so an absent or unusable value cannot disturb the defaults. The reading moves into a small helper, called before the comment that says each fallback is the freshly reset value. That statement would no longer hold for the direction fields, but it stays true for the calls that remain under it. A zero vector in `direction` reads as (0, 0, 0), the same as no direction at all, just as three zeros in the separate keys do today. I leave its meaning to the body.

Tests should pin the array form and the object form with `x`, `y` and `z`, the mixed case with `dir_x`, and the separate keys on their own. One more should confirm that the argument check refuses a two-coordinate `direction` for this action. Any description of the action's arguments kept elsewhere probably needs the new key as well, which still has to be checked.

@@ -90,6 +90,23 @@
     return nullptr;
 }
 
+// Reads the projection direction into dirX, dirY and dirZ. "direction" gives the three coordinates
+// together, as [x, y, z] or as an object of "x", "y" and "z". A dir_x, dir_y or dir_z beside it
+// decides its own coordinate. For example, direction [0, 0, -1] with dir_x 1 reads as (1, 0, -1).
+void readDirection(const QVariantMap& args, TransformReadings::SurfaceBuild& build)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    // Copied only when the value is a point, so that an absent key keeps the defaults.
+    if (readPoint(args.value(QStringLiteral("direction")), x, y, z)) {
+        build.dirX = x;
+        build.dirY = y;
+        build.dirZ = z;
+    }
+    build.dirX = numberOr(args, QStringLiteral("dir_x"), build.dirX);
+    build.dirY = numberOr(args, QStringLiteral("dir_y"), build.dirY);
+    build.dirZ = numberOr(args, QStringLiteral("dir_z"), build.dirZ);
+}
+
 } // namespace
 
 Table TransformArgumentRows::surfaces()
@@ -99,7 +116,8 @@
     return {
         {kPrefix + QStringLiteral("project_curve_to_surface"),
          with(texts({"name", "curve", "surface"}),
-              {number(QStringLiteral("dir_x")), number(QStringLiteral("dir_y")), number(QStringLiteral("dir_z"))})},
+              {number(QStringLiteral("dir_x")), number(QStringLiteral("dir_y")), number(QStringLiteral("dir_z")),
+               point(QStringLiteral("direction")).spatial()})},
         {kPrefix + QStringLiteral("extend_surface"),
          with(texts({"name", "face"}), {number(QStringLiteral("distance")), integer(QStringLiteral("edge_index")),
                                         integer(QStringLiteral("continuity"))})},
@@ -179,11 +197,11 @@
     else if (build.operation == QLatin1String("SurfaceNetwork"))
         build.boundaries = names;
 
+    // The direction has two spellings, one point or three numbers, and is read on its own.
+    readDirection(args, build);
+
     // Each fallback is the field's freshly reset value, so an absent key keeps the SurfaceBuild
     // default.
-    build.dirX = numberOr(args, QStringLiteral("dir_x"), build.dirX);
-    build.dirY = numberOr(args, QStringLiteral("dir_y"), build.dirY);
-    build.dirZ = numberOr(args, QStringLiteral("dir_z"), build.dirZ);
     build.distance = numberOr(args, QStringLiteral("distance"), build.distance);
     build.edgeIndex = integerOr(args, QStringLiteral("edge_index"), build.edgeIndex);
     build.continuity = integerOr(args, QStringLiteral("continuity"), build.continuity);
